When the rerun of the Mode 2 example's final design captures too little of the plume, the failure gives only the captured weight and the total weight. A maintainer cannot tell which particles got away, or whether they stopped outside the design's wells or reached a well after their travel limit. Those two causes point to different faults in the search. Make that failure say how much weight was lost to each cause, and name every missed particle with its start, its weight and where it ended. What counts as captured, and the required share, must stay as they are.

The rerun check walks the particles and the endpoint records side by side. For each particle it adds `p.weight` to `total`, looks for the end cell among the cells in `design`, and adds the weight to `captured` when the particle is in a well and `time <= p.travelLimit`. After the loop only those two sums survive, and they are all that the last `EXPECT_GE` can print.

That is the cause of the thin failure message. The loop knows, for every particle, where it stopped and when, but it folds both conditions into one `if` and discards everything else. By the time the share is compared with `requiredPercent()`, nobody can reconstruct which particles fell short or for what reason.

The distinction matters because the two kinds of miss suggest different problems. A particle that stops outside the wells means that the design does not reach that part of the plume. A particle that ends in a well after its limit means that the wells are in its path but draw it in too slowly, which probably points at pumping rates or distance. Someone who investigates a failure wants to know that before opening any model files by hand.

I put the counting into a small class, `CaptureTally`, which takes the design's cells and is fed one particle at a time. It keeps the total and the captured weight as before, and adds two sums: weight that arrived too late and weight that stopped outside the wells. It also collects one line for each missed particle. The loop in the test then makes one call to `add`, and the final message comes from `summary`.

The smaller alternative is to stream extra text from inside the loop into a local string. That would work, but the text would be assembled only inside a test that needs both model programs, and it would be shown only when that test fails. A mistake in the wording or in the split between causes could then sit unnoticed until the day it is needed. A separate class can be given made-up particles and checked directly. A call to `ADD_FAILURE` for each missed particle is not an option, because the design is allowed to miss some weight as long as it meets the required share.

The capture rule itself must not shift. I keep the comparison as `time <= p.travelLimit`, so a particle that arrives exactly at its limit still counts. I replace the hand-written search over the wells with `std::find`, which uses the same `Cell` equality and needs `<algorithm>`. Each particle goes into exactly one of three sums, so its weight cannot be booked under both causes. A particle that is outside the wells and also over its limit is booked as outside, since its travel time says nothing about a well that it never reached.

Three particles show the difference. Take one well at layer 1, row 5, column 7, and a limit of 100 for each particle. The first weighs 2 and ends in the well at time 100. The second weighs 1 and ends in the well at 100.5. The third weighs 4 and ends at layer 1, row 9, column 9 at time 50. The present loop arrives at `captured` 2 and `total` 7, so a failure would read "2 of 7 captured by the final design" and stop there.

With the tally the sums are the same, 2 and 7, and the text begins with the same words. It then continues with "1 too late, 4 outside its wells". Below that come a line for particle 2, with its start cell, its weight, the well it entered, the time 100.5 and the limit 100, and a line for particle 3, with its start cell, its weight and the cell where it stopped. The first particle gets no line, because it is captured.

The cells need a readable form in these lines. I add an output operator for `Cell` that spells out layer, row and column. The endpoint record gives the column first and then row and layer, while `Cell` holds layer, row and column in that order, so three bare numbers would be easy to misread. Particles are numbered from 1 in the order in which they are added, which is also the order in which the loop consumes the endpoint records, so a number leads straight to the matching record.

A plume with many missed particles will give a long message. I accept that, because it appears only when the check fails, and the weights per cause come first, so the gist is readable without the list. If I cut the list after some number of lines, the reader would again have to guess about the rest. On a passing run the lines are still collected, but that costs little next to running the two model programs.

A new case should pin down the tally with exactly those three particles. It checks the captured and total weights, which fixes the boundary at the limit, and compares the whole summary text, which fixes the split between the causes, the numbering and the absence of a line for the captured particle. I choose weights and times that are exact in binary and print briefly, so the text comparison does not depend on rounding.

In the existing case the strictness stays the same. The guard that the total weight is above zero remains, and it still comes before the division. The share is still captured weight over total weight times 100, compared with `requiredPercent()`. The assertions on reading each endpoint record also stay where they are, so a short or malformed file stops the test before that particle reaches the tally. The comment at the top of the file gains a sentence on what a shortfall reports, since that is where a reader looks first after a failure.

@@ -1,10 +1,12 @@
 // The Mode 2 example site (examples/mode2-site) run with the project's own
 // talvemod.exe and mptalve.exe: the search must reach its target, and the
 // final design, run again through the two programs, must capture the required
-// share of the particle weight by this test's own count.
+// share of the particle weight by this test's own count. A shortfall names
+// each particle that the design misses, and why it misses it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
   int column = 0;
   bool operator==(const Cell&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+  return out << "layer " << c.layer << " row " << c.row << " column " << c.column;
+}
 
 struct PlumeParticle {
   Cell start;
@@ -123,6 +129,61 @@
   return wells;
 }
 
+// Weighs the particles by where and when they stop, and keeps a line on each
+// one that the design misses: outside its wells, or too late in one of them.
+class CaptureTally {
+ public:
+  explicit CaptureTally(const std::vector<Cell>& wells) : wells_(wells) {}
+
+  void add(const PlumeParticle& p, const Cell& end, double time) {
+    ++particles_;
+    total_ += p.weight;
+    const bool inWell = std::find(wells_.begin(), wells_.end(), end) != wells_.end();
+    if (inWell && time <= p.travelLimit) {
+      captured_ += p.weight;
+      return;
+    }
+    (inWell ? late_ : outside_) += p.weight;
+    misses_ << "\n  particle " << particles_ << " from " << p.start << ", weight " << p.weight;
+    if (inWell)
+      misses_ << ": in the well at " << end << " after " << time << ", limit " << p.travelLimit;
+    else
+      misses_ << ": stopped at " << end;
+  }
+
+  double total() const { return total_; }
+  double captured() const { return captured_; }
+  std::string summary() const {
+    std::ostringstream text;
+    text << captured_ << " of " << total_ << " captured by the final design, " << late_
+         << " too late, " << outside_ << " outside its wells" << misses_.str();
+    return text.str();
+  }
+
+ private:
+  std::vector<Cell> wells_;
+  int particles_ = 0;
+  double total_ = 0.0, captured_ = 0.0, late_ = 0.0, outside_ = 0.0;
+  std::ostringstream misses_;
+};
+
+TEST(Mode2ExampleSite, TallyNamesEachMissedParticleAndItsCause) {
+  const Cell well{1, 5, 7};
+  const std::vector<Cell> wells(1, well);
+  CaptureTally tally(wells);
+  tally.add({{1, 2, 3}, 2.0, 100.0}, well, 100.0);  // just in time
+  tally.add({{1, 2, 4}, 1.0, 100.0}, well, 100.5);
+  tally.add({{1, 2, 5}, 4.0, 100.0}, {1, 9, 9}, 50.0);
+  EXPECT_DOUBLE_EQ(tally.captured(), 2.0);
+  EXPECT_DOUBLE_EQ(tally.total(), 7.0);
+  EXPECT_EQ(tally.summary(),
+            "2 of 7 captured by the final design, 1 too late, 4 outside its wells"
+            "\n  particle 2 from layer 1 row 2 column 4, weight 1"
+            ": in the well at layer 1 row 5 column 7 after 100.5, limit 100"
+            "\n  particle 3 from layer 1 row 2 column 5, weight 4"
+            ": stopped at layer 1 row 9 column 9");
+}
+
 TEST(Mode2ExampleSite, ReachesItsTargetAndTheDesignCapturesItOnARerun) {
   SiteCopy search;
   ASSERT_EQ(search.run(TALVE_BIN_DIR "/talverin"), 0);
@@ -145,7 +206,7 @@
   const std::vector<PlumeParticle> particles = plumeParticles();
   ASSERT_FALSE(particles.empty());
   std::ifstream endpoint(rerun.dir() / "endpoint");
-  double total = 0.0, captured = 0.0;
+  CaptureTally tally(design);
   std::string record;
   for (const PlumeParticle& p : particles) {
     ASSERT_TRUE(std::getline(endpoint, record)) << "endpoint file too short";
@@ -154,14 +215,10 @@
     Cell end;
     double x = 0.0, y = 0.0, z = 0.0, localZ = 0.0, time = 0.0;
     ASSERT_TRUE(in >> zone >> end.column >> end.row >> end.layer >> x >> y >> z >> localZ >> time);
-    total += p.weight;
-    bool inWell = false;
-    for (const Cell& w : design) inWell |= w == end;
-    if (inWell && time <= p.travelLimit) captured += p.weight;
-  }
-  ASSERT_GT(total, 0.0);
-  EXPECT_GE(captured / total * 100.0, requiredPercent())
-      << captured << " of " << total << " captured by the final design";
+    tally.add(p, end, time);
+  }
+  ASSERT_GT(tally.total(), 0.0);
+  EXPECT_GE(tally.captured() / tally.total() * 100.0, requiredPercent()) << tally.summary();
 }
 
 }  // namespace
